The boot hook tests build scripts with only the "want" pin line, although `boot_hook.h` also describes a "back" line, a call that rewrites both pins together and a call that reads them. Mistakes there, such as swapped values or a half-finished rewrite, could decide which manager program the boot accepts. Please cover rewriting both pins at once, keeping the "back" line when no back value is given, and refusals for a missing, short or upper-case "back" pin. Also cover reading the pins, and confirm that a "back" line is never mistaken for the "want" line.

The boot hook script can carry two pins. `boot_hook.h` describes a "want" line, which names the manager program that the boot agrees to start, and a "back" line, which names the one it may go back to. The fixture's `hook` function builds a script with the first line only: it writes four spaces, `want=` and the given rest, then closes the function body and appends the tail. A test that uses it with a plain pin has no second pin to rewrite or to protect.

That matters because the header promises specific behaviour for the second line. `hook_update_pins` takes an optional back value and puts both pins in place in the same rename. `hook_read_pins` returns both pins and distinguishes a missing script from one without a usable "want" line. These promises are precise enough to test without knowing how either function is written, so I take the expectations from them and from the error texts that the tests already compare.

The first thing I need is a script with both lines. `hook` could almost do it already, since a caller can pass a newline and another line inside `pin_line_rest`, but repeating that trick in each test would be hard to read. I prefer a small fixture function, `hook_with_back`, which takes the rest of each line separately and calls `hook`. The two kinds of script then share their surrounding text, and `hook` keeps its signature for the tests that use it.

I also need a third pin. With only `HEX_A` and `HEX_B`, a script that holds both of them has no unused value left to write, so some wrong results would look right. `HEX_C`, 64 times the letter c, is valid lower-case hex and differs from the other two. It can be the incoming pin while `HEX_A` and `HEX_B` are already in the script.

The main case starts with `HEX_A` on the "want" line and `HEX_B` on the "back" line. It asks for `HEX_C` as the new pin and `HEX_A` as the new back value. The expected file has `HEX_C` and then `HEX_A`. Swapping the arguments would give `HEX_A` and then `HEX_C`, and forgetting the second line would leave `HEX_B` there. Either fault changes the bytes, so comparing the whole file catches both.

Reusing the old "want" value as the new "back" value is deliberate. It probably mirrors what a self-update does, because the program being replaced is the natural one to go back to. It also catches an implementation that writes the new "back" pin first and then replaces the old "want" value everywhere in the text instead of by position, since `HEX_A` is both a value in the old script and a value to be written. Two unrelated new pins would miss that kind of mistake.

This case also compares the permission bits, for the modes 0755 and 0640, and the directory listing. The header says the two-pin call works as the single-pin call does, and that includes keeping the old script's mode. The tail ends with a carriage return and a newline, so the comparison also covers bytes outside the two pins. The renamed flag starts at 7 and must end at 0.

The back value is optional, so its absence needs a test of its own. Starting from `HEX_A` and `HEX_B`, `hook_update_pin` with `HEX_C` must give `HEX_C` and `HEX_B`. A following `hook_update_pins` with `HEX_A` and a null back value must give `HEX_A` and `HEX_B` again. Running both calls on the same script shows that neither touches the second line unless it is asked to, and it needs no extra setup.

Refusals are the riskier part, because a half-finished update would leave the two pins inconsistent. I use a script with no "back" line, one with 63 digits and one with 64 upper-case letters. Each must be refused when a back value is given, with the script's bytes unchanged, the renamed flag at 0 and `run.sh` as the only entry. The missing line is a realistic input, since the header says that hooks copied to goggles before the line existed do not have it.

For those three scripts the header promises a text that names what is wrong with the "back" line, but it does not give the wording. I therefore check only that an error text comes back, because a guessed string would tie the test to something I have not confirmed. That check alone could pass for an unrelated refusal, so the same script then goes through `hook_update_pin`, which must succeed and change only the "want" digits. This shows that the refusal depends on the requested back value.

Two more refusals have known texts. A "want" line with 63 digits beside a good "back" line must give "hook pin line has unexpected length", and a tail with broken shell syntax must give "new run.sh fails sh -n (syntax)". In the second script both pin lines are well formed, so the failure belongs to the syntax check, and the test shows that neither new pin reaches the script when that check fails.

Reading needs a table of its own. A script with `HEX_A` and `HEX_B` must return 0 and both values. With the "back" line missing, short or in upper case, the result is still 0 and the first pin is still returned, but the second buffer is empty. I fill both buffers with "x" beforehand, so a function that leaves `back` alone fails the comparison. A missing or upper-case "want" line must return -1, and a removed script must return 1. I do not check the buffers after a failure, because the header does not define them there.

The rules table for `hook_find_pin` also gains two rows, since a second line with a similar shape could confuse the search. A script holding only a "back" line must give "hook pin line missing from run.sh". When a "back" line comes before the pin line, it takes 9 bytes of prefix, 64 digits and a newline, which makes 74 bytes. The digits of the real pin then start at 74 plus 9, or 83. An offset of 9 would mean that the search took the wrong line.

The comment at the top speaks of the pin line rules and the rewrite, so it has to mention both pin lines and the reading as well. I keep writing the prefixes as literal text instead of using the macros from the header, as the neighbouring cases do. A changed prefix would break scripts that are already installed, and literal text makes such a change show up as a failing test.

@@ -1,4 +1,4 @@
-// The pin line rules and the rewrite of the boot hook script.
+// The rules of the boot hook script's pin lines, the rewrite of one or both, and their reading.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -22,6 +22,8 @@
 // a rewrite shows in the file's bytes.
 static const std::string HEX_A(64, 'a');
 static const std::string HEX_B = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+// A third valid pin, to bring into a script whose two pin lines already hold the other two.
+static const std::string HEX_C(64, 'c');
 
 // One input for hook_find_pin. A null error means the script must be accepted, and digits_at is
 // then the offset of the first pin digit.
@@ -62,6 +64,9 @@
         {"three spaces", "   want=" + HEX_B + "\n", "hook pin line missing from run.sh", 0},
         {"tab instead of spaces", "\twant=" + HEX_B + "\n", "hook pin line missing from run.sh", 0},
         {"empty script", "", "hook pin line missing from run.sh", 0},
+        // The "back" line is never taken for the pin line. With its newline it is 74 bytes long.
+        {"only a back line", "    back=" + HEX_A + "\n", "hook pin line missing from run.sh", 0},
+        {"back line comes first", "    back=" + HEX_A + "\n" + line + "\n", nullptr, 74 + 9},
         // Only the first occurrence counts, wherever it stands.
         {"first occurrence is bad", "    want=x\n" + line + "\n",
          "hook pin line has unexpected length", 0},
@@ -143,6 +148,11 @@
     // by tail.
     static std::string hook(const std::string &pin_line_rest, const std::string &tail = "") {
         return "#!/bin/sh\n# boot hook\nsvk_pin() {\n    want=" + pin_line_rest + "\n}\n" + tail;
+    }
+    // The same script with a "back" line directly below the "want" line.
+    static std::string hook_with_back(const std::string &want_rest, const std::string &back_rest,
+                                      const std::string &tail = "") {
+        return hook(want_rest + "\n    back=" + back_rest, tail);
     }
 };
 
@@ -168,6 +178,33 @@
     }
 }
 
+// The new back value is the old want value, so a rewrite that mixes up the two lines shows in the
+// file's bytes.
+TEST_F(HookUpdate, RewritesBothPinsTogether) {
+    const std::string tail = "svk_pin\n[ \"$back\" = x ] && exit 1\nexit 0\r\n";
+    const mode_t modes[] = {0755, 0640};
+    for (mode_t mode : modes) {
+        write_file(script, hook_with_back(HEX_A, HEX_B, tail), mode);
+        int renamed = 7;
+        EXPECT_EQ(hook_update_pins(HEX_C.c_str(), HEX_A.c_str(), &renamed), nullptr);
+        EXPECT_EQ(renamed, 0);
+        EXPECT_EQ(read_file(script), hook_with_back(HEX_C, HEX_A, tail));
+        struct stat st;
+        ASSERT_EQ(stat(script.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, mode) << std::oct << mode;
+        EXPECT_EQ(entries(), std::vector<std::string>{"run.sh"});
+    }
+}
+
+// Both calls leave the "back" line alone when no back value is given.
+TEST_F(HookUpdate, WithoutABackValueTheBackLineStays) {
+    write_file(script, hook_with_back(HEX_A, HEX_B), 0755);
+    EXPECT_EQ(hook_update_pin(HEX_C.c_str(), nullptr), nullptr);
+    EXPECT_EQ(read_file(script), hook_with_back(HEX_C, HEX_B));
+    EXPECT_EQ(hook_update_pins(HEX_A.c_str(), nullptr, nullptr), nullptr);
+    EXPECT_EQ(read_file(script), hook_with_back(HEX_A, HEX_B));
+}
+
 // Even when the requested pin equals the current one, the file is replaced rather than left in
 // place.
 TEST_F(HookUpdate, LastLineWithoutNewlineAndSameHashStillRewrites) {
@@ -205,6 +242,69 @@
     unlink(script.c_str());
     EXPECT_STREQ(hook_update_pin(HEX_B.c_str(), nullptr), "cannot read run.sh");
     EXPECT_TRUE(entries().empty());
+}
+
+TEST_F(HookUpdate, RefusalsWithABackValueChangeNeitherPin) {
+    struct Case {
+        const char *what;
+        std::string script;
+        const char *error;  // null: the "back" line is at fault, any text will do
+    } cases[] = {
+        {"no back line", hook(HEX_A), nullptr},
+        {"63 back digits", hook_with_back(HEX_A, HEX_B.substr(0, 63)), nullptr},
+        {"upper-case back pin", hook_with_back(HEX_A, std::string(64, 'B')), nullptr},
+        {"63 want digits", hook_with_back(HEX_B.substr(0, 63), HEX_A),
+         "hook pin line has unexpected length"},
+        {"syntax error", hook_with_back(HEX_A, HEX_B, "if then fi (\n"),
+         "new run.sh fails sh -n (syntax)"},
+    };
+    for (const Case &c : cases) {
+        write_file(script, c.script, 0755);
+        int renamed = 5;
+        const char *err = hook_update_pins(HEX_C.c_str(), HEX_A.c_str(), &renamed);
+        EXPECT_EQ(renamed, 0) << c.what;
+        EXPECT_EQ(read_file(script), c.script) << c.what;
+        EXPECT_EQ(entries(), std::vector<std::string>{"run.sh"}) << c.what;
+        if (c.error) {
+            EXPECT_STREQ(err, c.error) << c.what;
+            continue;
+        }
+        EXPECT_NE(err, nullptr) << c.what;
+        // The same script takes a new "want" pin alone, so only the "back" line was refused.
+        EXPECT_EQ(hook_update_pin(HEX_C.c_str(), nullptr), nullptr) << c.what;
+        std::string after = c.script;
+        after.replace(after.find(HEX_A), 64, HEX_C);
+        EXPECT_EQ(read_file(script), after) << c.what;
+    }
+}
+
+TEST_F(HookUpdate, ReadPins) {
+    struct Case {
+        const char *what;
+        std::string script;
+        int result;
+        std::string want, back;  // compared only when result is 0
+    } cases[] = {
+        {"both lines", hook_with_back(HEX_A, HEX_B), 0, HEX_A, HEX_B},
+        {"no back line", hook(HEX_A), 0, HEX_A, ""},
+        {"63 back digits", hook_with_back(HEX_A, HEX_B.substr(0, 63)), 0, HEX_A, ""},
+        {"upper-case back pin", hook_with_back(HEX_A, std::string(64, 'B')), 0, HEX_A, ""},
+        {"no want line", "#!/bin/sh\n    back=" + HEX_B + "\n", -1, "", ""},
+        {"upper-case want pin", hook_with_back(std::string(64, 'A'), HEX_B), -1, "", ""},
+    };
+    for (const Case &c : cases) {
+        write_file(script, c.script, 0755);
+        // Both start non-empty, so an empty back pin must have been stored by the call.
+        char want[65] = "x", back[65] = "x";
+        EXPECT_EQ(hook_read_pins(want, back), c.result) << c.what;
+        if (c.result == 0) {
+            EXPECT_EQ(std::string(want), c.want) << c.what;
+            EXPECT_EQ(std::string(back), c.back) << c.what;
+        }
+    }
+    unlink(script.c_str());
+    char want[65], back[65];
+    EXPECT_EQ(hook_read_pins(want, back), 1);
 }
 
 TEST_F(HookUpdate, AShellThatCannotRunFailsTheCheck) {
